When a kept pidfd is refused, or a pidfd cannot be kept or signalled, the caller learns only that it failed. A descriptor the program has replaced looks the same as a /proc that could not be read, and errno may hold a leftover from an earlier call. Failures of keepPidfd, stillKept and signalPidfd should leave a meaningful reason in errno. Also, pidfdExited answers "still running" for a negative descriptor, although it promises true when it cannot tell. It should return true there, with errno set for negative or closed descriptors. Other return values must stay as they are.

The functions here report failure through a bool or an empty KeptPidfd, so errno is the only channel left for a reason. Today that channel is unreliable. Some failure paths run right after a failed system call and have a useful errno, while others are plain comparisons that leave whatever was there before. A caller cannot tell the two apart, so it cannot trust errno on any path.

stillKept shows this best. It returns false when the record is empty, when another process opened the descriptor, when fstat fails, when the device or inode differs, when the fdinfo text cannot be read, and when the pid in it has changed. Some of these mean that the record is truly dead. A failed read, for instance because the descriptor table is full, means only that the check could not be made. A caller that drops a kept descriptor after false has good reason to want that difference.

pidfdExited has a real defect besides the missing reason. poll ignores an entry with a negative fd, so for pidfd -1 the count is 0 and the function returns false, meaning the process is still running. The header promises true when the state cannot be told. A failed openPidfd returns -1, so this value is easy to pass by accident. With an explicit check in front of the loop, the same call returns true and sets errno to EBADF.

A non-negative number that is closed behaves differently. poll counts it as ready and sets POLLNVAL in revents, so count is 1 and the function already returns true. That result is right, but it looks exactly like a genuine exit. I set errno to EBADF when POLLNVAL is present and leave the return value alone. After a genuine exit errno is not touched, so a caller who wants to separate the two has to clear errno before the call.

For the kept record I could return an enum or an optional error, but KeptPidfd and the bool results are declared in the header and used by cursor and process code, and the tests rely on them too. errno fits better: openPidfd is already documented to return -1 with errno, and readFile promises errno when it returns -1. Extending that convention needs no new declaration, and existing calls compile unchanged.

The values should map to distinct situations. EBADF is for a number that is not an open descriptor, which is also what fstat reports. ESTALE is for a record that no longer applies: a fork child holds it, another file sits on the number, or the number now names another process. ESRCH is for a process already reaped when it is to be kept, and EINVAL is for fdinfo text that yields no usable pid. ENOSYS covers a build without the signalling system call, where signalPidfd currently returns false and says nothing. Since these meanings span several functions, I describe them once in the comment at the top of the file.

pidInProc has to separate two failures that it now merges with length <= 0. A negative length comes from readFile, and its errno must survive. A length of 0 is a successful read of nothing, so errno says nothing about it. If only the negative case returns early, the empty text goes to pidInFdinfo, which finds no complete line and returns nothing, just as it does for a descriptor that has no "Pid:" line. Both then get EINVAL, and the result is still std::nullopt. pidInFdinfo itself should stay a plain parser that does not touch errno.

keepPidfd needs care with a negative fd. Calling keepPidfd directly on the result of openPidfd is a natural pattern, and the tests do it. If I set EBADF there, I would overwrite the more useful reason that openPidfd has just left. The present condition short-circuits before fstat, so errno survives already, and I only record that this is intended. This differs from pidfdExited, which is normally called later, when the earlier errno is probably gone.

Take a child that has been reaped, so that its fdinfo line reads "Pid:\t-1". Today keepPidfd sees *seen equal to -1 and returns an empty record with errno untouched, so an old ENOENT might still be there. Afterwards it returns the same empty record with errno set to ESRCH. stillKept must keep accepting -1, because a kept process may have ended since. For a record whose opener is 100, checked in process 101, the result is false both before and after, but errno becomes ESTALE instead of a leftover.

The visible differences are therefore the true result for negative descriptors in pidfdExited and the errno values on failure. The user32 code passes a pidfd from openPidfd to pidfdExited, so I still have to check how it treats a failed open. If it does not handle -1 first, it will now take the path for an ended process, which is what the header asks for. The process code already tests for a negative pidfd before it calls, so nothing changes there.

Tests should pin down pidfdExited(-1) returning true with EBADF, and the same errno for a number that has just been closed. They should also cover keepPidfd on an ordinary file giving EINVAL, provided /proc is mounted, and on a reaped child giving ESRCH. For stillKept, a fork child and a number reused for a regular file should both give ESTALE, while a closed number gives EBADF. Each test should set errno to an unrelated value first, so that a leftover cannot pass for a reason.

@@ -4,6 +4,15 @@
  * process and the pid that /proc shows in the fd's fdinfo. stillKept rejects the record in any
  * other process, such as a fork child, or when the fd number now refers to another file. It then
  * compares the /proc pid then and now.
+ *
+ * A call that fails, or that cannot tell, leaves the reason in errno:
+ *   EBADF   the number is not an open descriptor
+ *   EINVAL  the descriptor's fdinfo shows no usable pid, as for a file that is no pidfd
+ *   ESRCH   the process to keep has already ended and been reaped
+ *   ESTALE  the kept record belongs to another process, or its number to another file or pidfd
+ *   ENOSYS  the system call is missing
+ * or else what the failed system call or read of /proc reported. After success errno means
+ * nothing. pidInFdinfo only parses text and does not touch errno.
  */
 #include "pidfd.h"
 
@@ -30,11 +39,19 @@
 }
 
 bool pidfdExited(int pidfd) {
+    // poll skips a negative fd and counts nothing ready, which would read as still running. Nothing
+    // can be told about such a process, so it is taken as exited.
+    if (pidfd < 0) {
+        errno = EBADF;
+        return true;
+    }
     for (;;) {
         pollfd ready{pidfd, POLLIN, 0};
         // A zero timeout makes this a check, not a wait: the pidfd reads as ready once its process
         // has exited.
         const int count = poll(&ready, 1, 0);
+        // A closed number counts as ready too, with POLLNVAL; errno tells it from a real exit.
+        if (count > 0 && (ready.revents & POLLNVAL) != 0) errno = EBADF;
         if (count >= 0) return count > 0;
         // Any error other than an interrupted call is taken as exited.
         if (errno != EINTR) return true;
@@ -64,31 +81,52 @@
     std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
     char text[1024];
     const ssize_t length = readFile(path, text, sizeof text);
-    if (length <= 0) return std::nullopt;
-    return pidInFdinfo(std::string_view(text, static_cast<std::size_t>(length)));
+    // readFile has set errno.
+    if (length < 0) return std::nullopt;
+    // An empty text ends up here as well: it has no "Pid:" line.
+    const auto pid = pidInFdinfo(std::string_view(text, static_cast<std::size_t>(length)));
+    if (!pid) errno = EINVAL;
+    return pid;
+}
+
+// Sets errno for a failure that no system call reported; always false.
+bool failWith(int error) {
+    errno = error;
+    return false;
 }
 
 }  // namespace
 
 KeptPidfd keepPidfd(int fd, pid_t pid) {
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0) return {};
+    // A negative fd is most likely a failed openPidfd's: the errno that call left is the reason
+    // worth having, so it is not replaced.
+    if (fd < 0) return {};
+    if (fstat(fd, &status) != 0) return {};
     const auto seen = pidInProc(fd);
     // An empty record is returned when the fd cannot be stat'd or /proc shows no positive pid for
     // it.
-    if (!seen || *seen <= 0) return {};
+    if (!seen) return {};
+    if (*seen <= 0) {
+        errno = ESRCH;
+        return {};
+    }
     return {fd, pid, getpid(), status.st_dev, status.st_ino, *seen};
 }
 
 bool stillKept(const KeptPidfd &kept) {
-    if (kept.fd < 0 || kept.opener != getpid()) return false;
+    if (kept.fd < 0) return failWith(EBADF);
+    if (kept.opener != getpid()) return failWith(ESTALE);
     struct stat status {};
-    if (fstat(kept.fd, &status) != 0 || status.st_dev != kept.device || status.st_ino != kept.inode)
-        return false;
+    if (fstat(kept.fd, &status) != 0) return false;
+    if (status.st_dev != kept.device || status.st_ino != kept.inode) return failWith(ESTALE);
     // Compared as /proc numbers them, then and now.
     const auto named = pidInProc(kept.fd);
+    // Not proof that the fd is another's: the read may have failed, and errno says so.
+    if (!named) return false;
     // A "Pid: -1" now is accepted as the same process.
-    return named && (*named == kept.pidInProc || *named == -1);
+    if (*named == kept.pidInProc || *named == -1) return true;
+    return failWith(ESTALE);
 }
 
 bool signalPidfd(int pidfd, int signal) {
@@ -97,7 +135,7 @@
 #else
     (void)pidfd;
     (void)signal;
-    return false;
+    return failWith(ENOSYS);
 #endif
 }
 
